The dispatcher tests register sync and blocking commands but leave the async mode untried. They also compare just the reply text, so a sync command that answers late, a handler that runs on the wrong thread, or a declined name whose reply has already been sent would all pass unnoticed.

Please cover the async mode and check which thread a handler runs on in each mode. Also check that sync commands have answered by the time dispatch returns, that declining a name sends no reply, and that held pool work leaves the UI thread free. Hosts depend on this behaviour.

The fixture registers its commands with `sync_command` and `blocking_command`, and nothing in that table uses the third mode the dispatcher offers. `async_command` is declared beside the other two, and the dispatcher describes it as running the handler as a task on the runtime. A mistake confined to that mode would not fail anything here. So the first need is simply to have async handlers in the table.

The second need comes from what `call` can see. It posts the dispatch, waits for a `bool` that says whether the name was recognised, then waits for the `Reply`. By the time the test has the reply in hand, it cannot tell whether the answer arrived inside `dispatch` or later. The dispatcher promises that a sync command replies before `dispatch` returns, and a host on the UI thread may well count on that order. Today the tests would accept a sync command that was quietly turned into a task.

The declined path has a similar blind spot. The dispatcher says it returns false without touching the reply handle, so that the host can answer for itself. In the posted lambda, a declined name makes the fixture replace the handle with an empty one, and `call` returns `nullopt` without looking at the reply. If `dispatch` sent some failure and then returned false, `EXPECT_FALSE(call(name, "{}"))` would still pass, although a real host would find its handle already used.

I want the fixture to record how things stand at the moment `dispatch` returns, because that is the only point where these promises can be observed. The lambda on the UI thread is the right place for it. The deliver callback sets a flag, and the lambda reads the flag straight after `dispatch`, before the handle of a declined name is replaced. Reading it any later would be wrong for declined names, since replacing an unanswered handle may itself deliver the no-reply failure.

The flag has to be a `std::atomic<bool>`. For a coroutine handler the reply can be delivered from a runtime thread while the UI thread is reading the flag, and a plain `bool` would be a data race in the test itself. The flag also has to be shared, because the deliver callback can outlive the posted lambda. I keep it behind a `shared_ptr`, just as the promises already are.

One alternative is to ask `reply.answered()` after the dispatch. That does not work for recognised names: `answered()` is true whenever the handle holds no deliver function, and a handle whose contents have been moved into a `Call` also holds none. It would therefore say yes for a command that has been accepted but has not replied. Watching the actual delivery separates those two states.

Some checks also need to start a command and do something else before its reply arrives, which `call` cannot do. I split the work into `start`, which posts the dispatch and hands back two futures, and `call`, which starts and then waits as it does now. `call` keeps its signature and its `nullopt` for an unrecognised name, so the existing cases read the same. It still waits for recognition first, so a declined name cannot leave it blocked on a reply.

For thread placement I use the simplest observation available: the handler replies with `call.app().ui().is_current()` as JSON. The same small function serves as the sync handler, and a coroutine wraps it for the other two modes. With `{}` as arguments, `on_ui` must reply `true`, while `on_ui_async` and `on_ui_blocking` must reply `false`. These fit the existing table without any new machinery. Under the present registration, a case for `on_ui_async` would get `nullopt` from `call` and stop at the recognition check.

The async mode also deserves the case where a handler ends without answering. The sync version is already in the table and expects `kNoReplyText`. A task has a different lifetime, since the `Call` has to survive until the coroutine finishes and then be destroyed, so I add `forgets_in_task`, which just executes `co_return`. With `{}` it must produce a failure with the same text. If the task kept its `Call` alive for good, the test would wait forever on that reply, which is the existing behaviour of `call` for any lost answer.

For promptness of sync commands I loop over five names with `{}` and require both `recognised` and `answered`. They cover different ways to finish: a missing argument for `add_to_counter`, a missing state, no reply at all, an exception, and a normal answer from `on_ui`. Take `throws_inside`. Today the table sees only its failure text and passes whether that text came during the dispatch or a second later. With the recorded flag, a late answer gives `answered == false` and the test fails.

The last property is that pool work does not hold up the UI thread. Sleeping would make that test slow and timing-dependent, so I manage a `Gate` state whose future the pool job waits on. The test starts `waits_at_gate` and checks that its dispatch returned unanswered. It then calls `add_to_counter` with `{"by":1}` and expects `1`, because the fixture's counter starts at 0. Only then does it open the gate and expect the held command to reply `true`.

Such a test must not hang when the thing it guards breaks. If the wait ran on the UI thread, the test could never reach the line that opens the gate. I bound the wait at 10 seconds and let the handler reply `false` when it expires, so that regression shows up as failed checks. I also sample whether the command is still held, open the gate, and collect the reply before making the remaining comparisons, so a failed assertion cannot leave the pool job waiting during teardown.

There is one trap in writing the gate handler. The runtime warns that g++ 12 destroys a temporary lambda with captured values twice when it appears inside a `co_await` expression. The pool function captures a `shared_future` by value, so I give it a name and move it into `run_blocking`. Capturing the future by value also means the pool thread never reaches back into the registry.

For declined names I keep the present check and add one that `answered` is false for each name in the list. Take `add_to_counters`: if `dispatch` sent a reply and returned false, `call` would still give `nullopt`, while the new check would see `answered == true` and fail. The opening comment mentions just sync and blocking handlers and a promise about recognition, so it has to be brought into line. I expect no change in the dispatcher itself, because every expectation follows from what it already states about its modes.

@@ -1,8 +1,9 @@
 /*
- * Exercises the bridge dispatcher end to end. Commands are registered as sync or blocking
- * (pool-run coroutine) handlers, run on a UI thread the test owns, look up typed state in a
- * registry, and answer through a ReplyHandle. The fixture posts each dispatch to that UI thread
- * and waits on two promises: first whether the name was recognised, then the reply itself. Further
+ * Exercises the bridge dispatcher end to end. Commands are registered as sync handlers, run on a
+ * UI thread the test owns, or as async and blocking ones, run as coroutines on the runtime. They
+ * look up typed state in a registry, and answer through a ReplyHandle. The fixture posts each
+ * dispatch to that UI thread and keeps two promises: how the dispatch stood when it returned
+ * (name recognised, reply already delivered), and the reply itself. Further
  * tests show that a ReplyHandle answers only once, and that a dropped unanswered handle sends
  * kNoReplyText. They also show that EventHub delivers events on the UI thread in emission order
  * and skips deliveries still queued when the hub is destroyed.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -67,6 +70,32 @@
   // The exception thrown on the pool comes back through co_await, and its what() text reaches the
   // reply.
   co_await runtime::run_blocking([]() -> int { throw std::runtime_error("disk gone"); });
+}
+
+// Answers whether the handler runs on the UI thread.
+void on_ui(Call& call) { call.reply_json(call.app().ui().is_current() ? "true" : "false"); }
+
+runtime::Task<void> on_ui_in_task(Call& call) {
+  on_ui(call);
+  co_return;
+}
+
+runtime::Task<void> forgets_in_task(Call&) { co_return; }
+
+// Managed in the fixture's registry; holds the pool work of waits_at_gate until a test opens it.
+struct Gate {
+  std::promise<void> opened;
+  std::shared_future<void> passage = opened.get_future().share();
+};
+
+// Answers whether the gate was opened. The wait is bounded, so that a dispatcher which runs it on
+// the UI thread fails the test instead of hanging it.
+runtime::Task<void> waits_at_gate(Call& call) {
+  auto pass = [passage = call.state<Gate>("gate").passage] {
+    return passage.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  };
+  const bool opened = co_await runtime::run_blocking(std::move(pass));
+  call.reply_json(opened ? "true" : "false");
 }
 
 class DispatcherTest : public ::testing::Test {
@@ -82,33 +111,59 @@
              sync_command("throws_inside", throws),
              sync_command("throws_no_exception", throws_no_exception),
              blocking_command("echo_on_pool", echo_on_pool),
-             blocking_command("fails_on_pool", fails_on_pool)}) {
+             blocking_command("fails_on_pool", fails_on_pool), sync_command("on_ui", on_ui),
+             async_command("on_ui_async", on_ui_in_task),
+             blocking_command("on_ui_blocking", on_ui_in_task),
+             async_command("forgets_in_task", forgets_in_task),
+             blocking_command("waits_at_gate", waits_at_gate)}) {
     // The counter starts at 0, so the two add cases below answer 2 and then 2 + 3 = 5.
     states_.manage(std::make_shared<Counter>());
-  }
-
-  // Dispatches on the UI thread as a host does; nullopt when not recognised.
-  std::optional<Reply> call(std::string_view command, std::string_view args) {
-    // Shared: the UI thread may still hold them after this call has returned.
+    states_.manage(std::make_shared<Gate>());
+  }
+
+  // How a dispatch stood at the moment it returned.
+  struct Returned {
+    bool recognised;
+    bool answered;  // the reply had already been delivered
+  };
+  struct Started {
+    std::future<Returned> returned;
+    std::future<Reply> reply;
+  };
+
+  // Dispatches on the UI thread as a host does, and waits for nothing.
+  Started start(std::string_view command, std::string_view args) {
+    // Shared: the UI thread or a task may still hold them after this call has returned.
     auto replied = std::make_shared<std::promise<Reply>>();
-    auto recognised = std::make_shared<std::promise<bool>>();
-    auto reply_future = replied->get_future();
-    auto recognised_future = recognised->get_future();
+    auto returned = std::make_shared<std::promise<Returned>>();
+    Started started{returned->get_future(), replied->get_future()};
     // The command and args are copied into the task because the caller's string_views may not
     // outlive the posted work.
-    ui_.post([this, command = std::string(command), args = std::string(args), replied, recognised] {
+    ui_.post([this, command = std::string(command), args = std::string(args), replied, returned] {
       Payload payload = *parse_arg_value(args);
-      ReplyHandle reply([replied](Reply r) { replied->set_value(std::move(r)); });
+      // Atomic: a coroutine may deliver from a runtime thread while this one reads.
+      auto delivered = std::make_shared<std::atomic<bool>>(false);
+      ReplyHandle reply([replied, delivered](Reply r) {
+        *delivered = true;
+        replied->set_value(std::move(r));
+      });
       const bool found = dispatcher_.dispatch(command, payload, reply);
+      const bool answered = *delivered;
       // For an unrecognised name the handle is replaced by an empty one here, on the UI thread,
-      // before recognised is set.
+      // before returned is set.
       if (!found) reply = ReplyHandle();
-      recognised->set_value(found);
+      returned->set_value(Returned{found, answered});
     });
-    // Recognition is awaited first; for an unrecognised name reply_future is never waited on, so
+    return started;
+  }
+
+  // Dispatches and waits for the reply; nullopt when not recognised.
+  std::optional<Reply> call(std::string_view command, std::string_view args) {
+    Started started = start(command, args);
+    // Recognition is awaited first; for an unrecognised name the reply is never waited on, so
     // the call cannot block there.
-    if (!recognised_future.get()) return std::nullopt;
-    return reply_future.get();
+    if (!started.returned.get().recognised) return std::nullopt;
+    return started.reply.get();
   }
 
   runtime::OwnUiThread ui_;
@@ -144,6 +199,10 @@
        "invalid args `text` for command `echo_on_pool`: invalid type: integer `5`, expected a "
        "string"},
       {"fails_on_pool", "{}", false, "La tarea terminó de forma anormal: disk gone"},
+      {"on_ui", "{}", true, "true"},
+      {"on_ui_async", "{}", true, "false"},
+      {"on_ui_blocking", "{}", true, "false"},
+      {"forgets_in_task", "{}", false, kNoReplyText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command + " " + c.args);
@@ -164,8 +223,37 @@
                                 std::string(33, 'a'), std::string(200, 'x')}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(call(name, "{}"));
+    // The handle is left to the host, so nothing has been sent through it.
+    EXPECT_FALSE(start(name, "{}").returned.get().answered);
   }
   EXPECT_EQ(command_not_found_text("LIST_DIRECTORY"), "Command LIST_DIRECTORY not found");
+}
+
+TEST_F(DispatcherTest, SyncCommandsAnswerBeforeDispatchReturns) {
+  for (const char* name :
+       {"add_to_counter", "needs_unmanaged", "forgets_to_reply", "throws_inside", "on_ui"}) {
+    SCOPED_TRACE(name);
+    const Returned returned = start(name, "{}").returned.get();
+    EXPECT_TRUE(returned.recognised);
+    EXPECT_TRUE(returned.answered);
+  }
+}
+
+TEST_F(DispatcherTest, HeldPoolWorkLeavesTheUiThreadFree) {
+  Started held = start("waits_at_gate", "{}");
+  const Returned returned = held.returned.get();
+  EXPECT_TRUE(returned.recognised);
+  EXPECT_FALSE(returned.answered);
+  const auto added = call("add_to_counter", R"({"by":1})");
+  const auto held_status = held.reply.wait_for(std::chrono::seconds(0));
+  // Opened before the remaining checks, so that a failed one leaves no pool work waiting.
+  states_.find<Gate>()->opened.set_value();
+  const Reply reply = held.reply.get();
+  EXPECT_TRUE(held_status == std::future_status::timeout);
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.body, "true");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->body, "1");
 }
 
 // In the first block the ok_json answer is kept, the later failure is ignored, and moving and then
